ProcessRTTimesliceDatabase is hard to change safely. Whether a rejected time slice aborts the map depends on the controller state, but that rule exists only as the order of several early returns. The rule for posting a full store is written twice, and the "db length error 2" line is assembled separately for rows and for slices. Please restructure this so that each of these rules is stated once and the abort decision can be read apart from the locking and storing. Event texts, stderr lines, aborts, posts and lock order must stay exactly as they are.

ProcessRTTimesliceDatabase does several jobs in a row. It judges the slice, answers a corrupt one, decides whether a post is due, makes room in the store, pushes the slice and possibly posts again. Each job is small, but the rules behind them show only in the sequence of statements. That is what I want to change, without changing what the function does.

The judging part is the most fragile. SliceNoHeader and SliceBadLength are tested first and abort the map in any controller state. Then comes a return for states 2 and 3, and only after it the test for SliceWrongSize. The comment there has to warn that the return must come before the size test. If someone groups the three corruption cases together, which looks like a harmless tidy-up, a wrong-sized slice in state 2 starts aborting the map.

I prefer to express this as a function of the two inputs that matter, the SliceCheck and the controller state. TimesliceFault returns the event text when the slice aborts the map and null when it does not. The state exception then sits inside the SliceWrongSize case, the one case it applies to, and the order of the cases no longer carries any meaning.

States 2 and 3 matter twice, because a correct slice is dropped in them too. The present early return covers both situations at once. I name the condition DropsTimeslices and use it in TimesliceFault and in the handler, so the two numbers are written in one place. I do not give the states themselves names, because nothing in these lines says what 2 and 3 stand for.

Take a wrong-sized slice in state 2. Today neither of the first two tests matches, the state test returns, and nothing is logged. With the new lines TimesliceFault returns null for SliceWrongSize in that state, and the following test returns because the check is not SliceOk. In state 1, with 3 entries reported against 2 channels, both versions log "Timeslice database corrupt (wrong size).", queue the abort and write "db length error 2: got 3 entries. expected: 2".

The remaining combinations also have to match. A slice without a header in state 3 still aborts, because TimesliceFault ignores the state for that case. SliceNoDatabase has no fault text and is not SliceOk, so the slice is dropped silently in every state, as it is now. SliceOk in state 2 or 3 has no fault either, and DropsTimeslices makes the handler return before anything is stored.

The stderr line exists in two copies that differ only in the first figure, the unit and the expected figure. WriteSizeError takes those three and builds the same text. For rows the figure still leaves out the header, so a length of 56 is still written as 40 bytes. I replace the literal 16 with KELRTDatabases::DATABASE_HEADER_SIZE, which has that value and says where the number comes from. In both handlers the line still follows the call to AbortMapAfterCorruption.

I leave the rest of the switch over the row results alone. No controller state enters into it, and each case that aborts already pairs one result with one text, so the order of its cases hides nothing. Turning it into a second text function would only move the same strings elsewhere. Sharing the size line is the one thing the row path gains from this work.

The posting decision is currently a variable that starts as !keep and may be overwritten inside a locked block. I turn that block into a small lambda, hasSubscribedHosts, and make post a constant equal to !keep || hasSubscribedHosts(). Because || stops early, a slice without the keep flag still never takes _hostCollectionLock for this decision. For a slice with the flag, the lock guard ends with the lambda, so the lock is released before the store's lock is taken. That ordering is what the existing comment asks for to avoid a deadlock.

The full store is handled twice: once before the push, where a store that stays full counts as an overflow, and once after it, where the slice just pushed may have filled the store. Both are the same operation, namely to post when full. postWhenFull does that and returns whether there is room afterwards. The call before the push uses the answer to detect the overflow, and the call after the push ignores it. The only extra work is one more TimesliceFull test after the second post, which has no effect on the outcome.

The overflow branch itself keeps its shape. When the store is still full after a post, the event "Timeslice database overflow." is logged, and the abort is queued only without the keep flag. The push then happens in either case. When a slice carries the keep flag and no host is subscribed, post is false, so there is neither a post nor an overflow event, and the slice goes straight to PushTimeslice. Everything from the first full test to the last post still runs under the store's lock.

I considered private member functions for these steps, which would be the usual form. They would need declarations in the class header, and that is a wide change for a tidy-up of one handler. The judging and the size line need nothing from the device object, so free functions in the unnamed namespace suit them. The two steps that do need its members are short enough to be lambdas beside their uses.

The fault texts are string literals, so the pointer TimesliceFault returns stays valid however long the event code keeps it. The switch names all five SliceCheck values and has no default, so a compiler with the usual warnings will point at it if a new value is added. The return after the switch only covers a value outside the enumeration.

Tests should pin the pairs where check and state interact: a wrong size in states 2 and 3 without an abort, a wrong size in another state with one, and a bad length in state 2 with one. For the store, they should cover an overflow with the keep flag and one without it, checking that only the latter queues an abort. DeviceServerTest already sends slices with flag 0x10 and with flag 0, as well as one with three values, so it probably exercises part of this and should pass as it stands.

@@ -12,6 +12,36 @@
 // Must stay equal to kAbortMap in KELDeviceX5Routing.cpp, since ProcessGenericOutMessage picks
 // AbortMap by this number.
 constexpr unsigned char kAbortMapCommand = 245;
+
+// The controller states in which time slices are dropped.
+bool DropsTimeslices(int32_t controllerState) {
+  return controllerState == 2 || controllerState == 3;
+}
+
+// The event text of a slice that aborts the map, null for one that does not. A bad header or
+// length aborts in any controller state, a wrong size only where slices are not dropped anyway.
+const char* TimesliceFault(KELRTDatabases::SliceCheck check, int32_t controllerState) {
+  switch (check) {
+    case KELRTDatabases::SliceNoHeader:
+      return "Timeslice database corrupt (no header).";
+    case KELRTDatabases::SliceBadLength:
+      return "Timeslice database corrupt (bad length).";
+    case KELRTDatabases::SliceWrongSize:
+      if (DropsTimeslices(controllerState)) return nullptr;
+      return "Timeslice database corrupt (wrong size).";
+    case KELRTDatabases::SliceOk:
+    case KELRTDatabases::SliceNoDatabase:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The figures that follow the event of a row or slice of the wrong size.
+void WriteSizeError(uint32_t got, const char* unit, uint32_t expected) {
+  const std::string line = "db length error 2: got " + std::to_string(got) + " " + unit +
+                           ". expected: " + std::to_string(expected);
+  devctl::WriteStampedLine(stderr, line.c_str());
+}
 
 }  // namespace
 
@@ -92,65 +122,56 @@
       return;
     case KELRTDatabases::RowWrongSize:
       AbortMapAfterCorruption("Map row database corrupt (wrong size).");
-      // The figure leaves out 16 bytes of the message: a length of 56 is logged as 40.
-      devctl::WriteStampedLine(stderr, ("db length error 2: got " + std::to_string(data.length - 16) +
-                                " bytes. expected: " + std::to_string(expected))
-                                   .c_str());
+      // The figure leaves out the header: a length of 56 is logged as 40.
+      WriteSizeError(data.length - KELRTDatabases::DATABASE_HEADER_SIZE, "bytes", expected);
       return;
   }
 }
 
-// A bad header or length aborts the map in any controller state, a wrong size only outside states
-// 2 and 3.
+// Judges the slice (TimesliceFault has the rule for aborting the map), then makes room for it by
+// a post when the store is full, and stores it.
 void KELDeviceX5::ProcessRTTimesliceDatabase(KELLoopInMessage* message) {
   const KELLoopMessage::Message data = message->GetData();
   const int32_t controllerState = state();
   uint32_t entries = 0;
   const KELRTDatabases::SliceCheck check = m_rtData.CheckTimeslice(data.length, &entries);
-  if (check == KELRTDatabases::SliceNoHeader) {
-    AbortMapAfterCorruption("Timeslice database corrupt (no header).");
+  if (const char* const fault = TimesliceFault(check, controllerState)) {
+    AbortMapAfterCorruption(fault);
+    if (check == KELRTDatabases::SliceWrongSize) {
+      WriteSizeError(entries, "entries", m_rtData.timesliceChannels());
+    }
     return;
   }
-  if (check == KELRTDatabases::SliceBadLength) {
-    AbortMapAfterCorruption("Timeslice database corrupt (bad length).");
-    return;
-  }
-  // Must come before the size test: in these two states a slice of the wrong size is dropped
-  // without an abort.
-  if (controllerState == 2 || controllerState == 3) return;
-  if (check == KELRTDatabases::SliceWrongSize) {
-    AbortMapAfterCorruption("Timeslice database corrupt (wrong size).");
-    devctl::WriteStampedLine(stderr, ("db length error 2: got " + std::to_string(entries) +
-                              " entries. expected: " + std::to_string(m_rtData.timesliceChannels()))
-                                 .c_str());
-    return;
-  }
-  if (check == KELRTDatabases::SliceNoDatabase) return;
+  if (check != KELRTDatabases::SliceOk || DropsTimeslices(controllerState)) return;
 
   const bool keep = (data.data[12] & KELRTDatabases::KEEP_FLAG) != 0;
-  bool post = !keep;
-  if (!post) {
+  const auto hasSubscribedHosts = [this] {
     // Released before the store's lock is taken. PostUpdate locks the store first and the hosts
     // later, so holding both here in the opposite order could deadlock.
     std::lock_guard<std::recursive_mutex> g(_hostCollectionLock);
-    post = !m_subscribedHosts.empty();
-  }
+    return !m_subscribedHosts.empty();
+  };
+  // With the keep flag, a full store is posted only when a host is there to take it.
+  const bool post = !keep || hasSubscribedHosts();
   // Held from the full test to the push, so that no other holder of the lock can fill the store in
   // between. PostUpdate locks it again, which the recursive mutex allows.
   std::lock_guard<std::recursive_mutex> g(m_rtData.lock());
-  if (post && m_rtData.TimesliceFull()) {
+  // Posts when the store is full; false when it is still full afterwards.
+  const auto postWhenFull = [this] {
+    if (!m_rtData.TimesliceFull()) return true;
     PostUpdate(KEL_Rate100ms);
-    if (m_rtData.TimesliceFull()) {
-      LogEvent(DeviceEventError, "Timeslice database overflow.");
-      // A slice with the keep flag lets the map run on after an overflow; the push below is made
-      // in either case.
-      if (!keep) QueueAbortMap();
-    }
+    return !m_rtData.TimesliceFull();
+  };
+  if (post && !postWhenFull()) {
+    LogEvent(DeviceEventError, "Timeslice database overflow.");
+    // A slice with the keep flag lets the map run on after an overflow; the push below is made
+    // in either case.
+    if (!keep) QueueAbortMap();
   }
   m_rtData.PushTimeslice(data.data, data.length);
   // Posts at once when this slice was the one that filled the store, so the next one finds room if
   // the post drains it.
-  if (post && m_rtData.TimesliceFull()) PostUpdate(KEL_Rate100ms);
+  if (post) postWhenFull();
 }
 
 void KELDeviceX5::ProcessDeviceDiagnostics(const KEL_DeviceDiagnostics& record) {
